In the recording test, `CRecordingHost` is described as the link's owner, yet it owns only a path, a reference to the recorder and an error count. The test function itself builds the simulated device, the settings, the window area, the documents, the recorder and the link, and it needs a scope guard to end the link before its host goes. The scenario starts only after that plumbing, and the lifetime rule is easy to break.

Please make the host really own these parts, including the safe shutdown order, so that the test body reads as the recording scenario. Every existing check and time limit must stay as it is.

The comment above `CRecordingHost` calls it the link's owner, but the class holds only `m_strPath`, a reference to a `CCurveRecorder` and the counter `m_nErrors`. The real owner of the link is the test function, through the local `pLink`. So the class that the link calls back and the scope that controls the link's lifetime are two different things, and the test has to keep them in step by hand.

That shows in the setup. The function starts a `CSimulatedEcu`, then creates a `QTemporaryDir`, a `QSettings`, a `QMdiArea`, a `CCurveDocTemplate`, a sample counter with its status sink, a `CLiveData`, an empty `pLink`, the recorder, the host, a `qScopeGuard` and at last the link. Only then does it wait for the port to open, and the recording scenario begins after that. A reader has to get through all of it to learn that none of it is what the test is about.

The order of those locals also carries a rule. `pLink` is declared before the recorder, because the recorder's lambda refers to it, and therefore before the host as well. Plain reverse destruction would destroy the host first and the link afterwards, while the link thread may still be calling the host. `endLink` exists to correct this: it resets `pLink` on every exit, before the host goes. The rule is sound, but it lives in a short comment beside a guard, far from the class that it protects.

I make `CRecordingHost` own everything the link works with. It takes the `CSimOptions`, builds the parts in the same dependency order as members, and its destructor calls `m_pLink.reset()`. A destructor body runs before any member is destroyed, and at that moment the object is still a complete `CRecordingHost`, so a last callback from the link thread still finds the right overrides and a living recorder. This is the guarantee that `endLink` gives today, and the guard and its `QScopeGuard` include are no longer needed.

I consider keeping the small host class and adding a separate fixture around it. That would leave the host with a copied path and a recorder reference that the fixture already has, and the shutdown rule would then sit in a third place. One class that both answers the link and owns it is simpler, and it makes the existing comment true.

Another way is to declare `m_pLink` as the last member and rely on reverse destruction alone. It works until someone appends a member or reorders them, and nothing would then point to the mistake. It would also destroy the pointer while the recorder, whose lambda reads it, is still there. I therefore keep `m_pLink` ahead of `m_Recorder`, as the locals are today, and state the shutdown explicitly in the destructor.

Starting stays a separate step and does not move into the constructor. `CSimulatedEcu::Start` can fail with a message when the system has no pseudo-terminal to give, and the test reports that message through `QVERIFY2`. The host's `Start` passes the failure and its text on unchanged. Only after success does it copy the device path and create the link, so the link thread never begins with an empty path.

The path has to remain a copy. It is tempting to let `GetSelectedPortName` return `m_Sim.DevicePath()` directly now that the simulator is a member. But the link thread asks for the name, while the test thread calls `HangUp` on the simulator later. Closing the line may well touch the string that `DevicePath` refers to, and I would have to check that before sharing it. Copying it once, before the thread exists, avoids the question and matches what the host gets today.

The sample counter moves too, as `m_nShownSamples`, with the same filter. When the sink is called with 5 samples and `bCursor` false, `nShownSamples` becomes 5 today and `m_nShownSamples` becomes 5 afterwards. When it is called with 5 samples and `bCursor` true, neither changes. I declare the counter ahead of `m_Docs`, so it outlives the documents whose sink writes to it.

The two waits on that counter keep their meaning. If `nSettled` is 4, the first wait ends today once `nShownSamples` reaches 6 and the second once it reaches 14. With the host's member the thresholds are the same 6 and 14, and both limits remain 10000 ms. The wait for the port likewise keeps its 10000 ms and merely asks `host.m_pLink`.

An early exit is the case that deserves most care. Suppose the port never opens: `QTRY_VERIFY_WITH_TIMEOUT` fails and returns from the test function. Today `endLink` then resets the link before the host is destroyed. In the new form the host's destructor does it on the same return. If `Start` itself fails, `m_pLink` is still null and the reset does nothing.

Two construction details shift slightly. The area is resized to 1000 by 700 and shown in the constructor body, so after `m_Docs` exists instead of before, and the simulator starts after the windows exist instead of before. Neither should matter: the first curve window probably opens only when `StartRecording` runs, and the link is still created only after the simulator has started. The members are listed in the order in which the initialisers need them, because `m_Store` needs `m_Dir`, `m_Docs` needs both `m_Area` and `m_Store`, and `m_Recorder` needs `m_Docs` and `m_Live`.

In the test body I keep a local reference named `recorder`, so the lines that start and stop the recording and look at its view read as they do now. The other uses go through the host: the hang-up becomes `host.m_Sim.HangUp()` and the saved curve goes to `host.m_Dir`. I leave the owned parts public, as `m_nErrors` already is, because accessors for a class local to one test would only add lines. The options stay in the test, since the comment on the four EGT temperatures explains the 1020 °C that the scenario relies on later.

No new test case is needed, because this changes who owns the parts and not what is tested. The existing test pins the result down: it needs the link to open, the live samples to arrive, the error count to rise after the hang-up and the saved file to be written into the temporary directory. The shutdown order is exercised each time the function returns, whether at its end or at a failed check.

@@ -10,7 +10,6 @@
 
 #include <QMdiArea>
 #include <QPaintEvent>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,23 +22,58 @@
 
 namespace {
 
-// The link's owner: the simulated device, the recorder's view, the reported errors.
+// The link's owner, with all that the link works on: the simulated device, the curve windows
+// and the recorder. Keeps count of the reported errors and of the samples shown.
 class CRecordingHost : public ILinkHost
 {
 public:
-    CRecordingHost(std::string strPath, CCurveRecorder& recorder)
-        : m_strPath(std::move(strPath)), m_Recorder(recorder)
+    explicit CRecordingHost(const CSimOptions& options)
+        : m_Sim(options),
+          m_Store(m_Dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
+          m_Docs(m_Area, m_Store, [] { return SCurveLayout(); }),
+          m_Recorder(m_Docs, m_Live,
+                     [this] { return m_pLink ? &m_pLink->LinkMutex() : nullptr; })
     {
+        m_Area.resize(1000, 700);
+        m_Area.show();
+        m_Docs.SetStatusSink([this](const CEcuPacket&, long long nSamples, bool bCursor) {
+            if (!bCursor)
+                m_nShownSamples = nSamples;
+        });
     }
+    // The link thread calls this host and its recorder, so it ends before any member goes.
+    ~CRecordingHost() override { m_pLink.reset(); }
+
+    // Starts the simulated device, then the link to it. False with a message when the device
+    // could not start; there is no link then.
+    bool Start(std::string& strError)
+    {
+        if (!m_Sim.Start(strError))
+            return false;
+        m_strPath = m_Sim.DevicePath();
+        m_pLink = std::make_unique<CEcuLink>(m_Live, *this);
+        return true;
+    }
+
     std::string GetSelectedPortName() override { return m_strPath; }
     IRecordingSink* FindRecordingView() override { return m_Recorder.FindRecordingView(); }
     void ReportLinkError(const std::string&) override { ++m_nErrors; }
 
     std::atomic<int> m_nErrors{0};
+    long long m_nShownSamples = 0; // the status bar's last count, cursor read-outs aside
+
+    // In the order they need each other.
+    CSimulatedEcu m_Sim;
+    QTemporaryDir m_Dir;
+    QSettings m_Store;
+    QMdiArea m_Area;
+    CCurveDocTemplate m_Docs;
+    CLiveData m_Live;
+    std::unique_ptr<CEcuLink> m_pLink; // empty until Start
+    CCurveRecorder m_Recorder;
 
 private:
-    std::string m_strPath;
-    CCurveRecorder& m_Recorder;
+    std::string m_strPath; // a copy for the link thread, set before that thread starts
 };
 
 // Counts the paints of a whole window (a full repaint), as opposed to the strips of new
@@ -85,29 +119,11 @@
 {
     CSimOptions options;
     options.m_eProfile = ESimProfile::Script; // 650, 1020, 85 and 310 °C, over and over
-    CSimulatedEcu sim(options);
+    CRecordingHost host(options);
+    CCurveRecorder& recorder = host.m_Recorder;
     std::string strError;
-    QVERIFY2(sim.Start(strError), strError.c_str());
-
-    QTemporaryDir dir;
-    QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    QMdiArea area;
-    area.resize(1000, 700);
-    area.show();
-    CCurveDocTemplate docs(area, store, [] { return SCurveLayout(); });
-    long long nShownSamples = 0;
-    docs.SetStatusSink([&nShownSamples](const CEcuPacket&, long long nSamples, bool bCursor) {
-        if (!bCursor)
-            nShownSamples = nSamples;
-    });
-    CLiveData live;
-    std::unique_ptr<CEcuLink> pLink;
-    CCurveRecorder recorder(docs, live,
-                            [&pLink] { return pLink ? &pLink->LinkMutex() : nullptr; });
-    CRecordingHost host(sim.DevicePath(), recorder);
-    const auto endLink = qScopeGuard([&pLink] { pLink.reset(); }); // before its host goes
-    pLink = std::make_unique<CEcuLink>(live, host);
-    QTRY_VERIFY_WITH_TIMEOUT(pLink->IsPortOpen(), 10000);
+    QVERIFY2(host.Start(strError), strError.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(host.m_pLink->IsPortOpen(), 10000);
 
     QSignalSpy changes(&recorder, &CCurveRecorder::RecordingChanged);
     recorder.StartRecording();
@@ -124,16 +140,16 @@
     // samples fit and are drawn as new segments without any full repaint.
     QTRY_COMPARE_WITH_TIMEOUT(EgtAxisMax(*pView), 1275, 10000);
     const long long nSettled = static_cast<long long>(CopySamples(*pView).size());
-    QTRY_VERIFY_WITH_TIMEOUT(nShownSamples >= nSettled + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(host.m_nShownSamples >= nSettled + 2, 10000);
     const QImage before = pView->grab().toImage(); // (a full paint of its own)
     const int nFullPaints = paints.m_nFullPaints;
-    QTRY_VERIFY_WITH_TIMEOUT(nShownSamples >= nSettled + 10, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(host.m_nShownSamples >= nSettled + 10, 10000);
     QCOMPARE(paints.m_nFullPaints, nFullPaints);
     QCOMPARE(EgtAxisMax(*pView), 1275);
     QVERIFY(pView->grab().toImage() != before);
 
     // The device vanishes: the recording so far stays, and can be stopped and saved.
-    sim.HangUp();
+    host.m_Sim.HangUp();
     QTRY_VERIFY_WITH_TIMEOUT(host.m_nErrors > 0, 10000);
     recorder.StopRecording();
     QVERIFY(!recorder.IsRecording());
@@ -152,7 +168,7 @@
         nHot += s.m_nEgt == 1020;
     QVERIFY(nHot >= 2);
 
-    const QString strPath = dir.filePath(QStringLiteral("run.ecu"));
+    const QString strPath = host.m_Dir.filePath(QStringLiteral("run.ecu"));
     QString strSaveError;
     QVERIFY2(doc.OnSaveDocument(strPath, strSaveError), qPrintable(strSaveError));
     CRuvaraDoc reloaded;
